The filled-button checks in the theme tests compare a painted button with the theme's colour only while the button is at rest. The darker pressed shade is just computed and measured for contrast, and the disabled grey is not checked here, so the shared style could paint something else in either state unnoticed. I want real buttons using that style to be checked while pressed, after release and once disabled, for each fill whose contrast is already tested, on both push buttons and tool buttons. The existing checks must stay as strict as they are.

The contrast loop takes three fills, `filledButtonColor()`, `secondaryFilledButtonColor()` and `destructiveColor()`, and measures white text on each fill, on `darker(112)` and on `darker(130)`. Those two shades are computed by the test itself. The loop therefore shows that white would read on such shades, but it does not show that a button ever paints them.

The second half of the same test does paint. It builds a button, resizes it, shows its holder, grabs the picture and reads the pixel at x = 6, halfway down. However, it grabs each button once, with no change of state beforehand. Only the first rule of the style is compared with an expected colour, so the pressed and disabled rules are not exercised by the pixel check.

`filledButtonStyle` in `button_style.h` does have those rules. It fills numbered placeholders in a style sheet: `%1` is the fill at rest, `%2` the hover shade, `%3` the pressed shade, and the disabled rule uses the literal `#E0E0E0`. Swapping two arguments of `arg` or misspelling a pseudo-state is an easy mistake there. A style sheet mistake of that kind still compiles, so a test of the painted result is the right place to catch it.

Take the main fill, `0xFFB35A00`, whose red component is 179. Under the present lines the test computes `darker(130)`, gets a red component of about 138, and finds that white reads on it. If the pressed rule used `%1` instead of `%3`, a pressed button would stay at 179, and every present check would still pass. With the new check, the grabbed pixel of the pressed button is compared with the darker shade, so 179 against about 138 fails.

The disabled state shows the same gap. For `destructiveColor()`, a button at rest paints the red `#C62828`, and the present lines would accept the style even if its disabled rule were dropped and the button stayed red. The new check expects exactly `#E0E0E0` once the button is disabled. I prefer the exact value to a test for zero saturation, because a grey window background showing through would also have zero saturation and could pass by accident.

`filledButtonStyle` is documented for both `QPushButton` and `QToolButton`, and its selectors name the two classes separately in every rule. A slip in one selector can thus break tool buttons while push buttons stay correct. I run the same steps on both classes. Both derive from `QAbstractButton`, which declares `setDown` and inherits `setEnabled`, so one loop body serves the two.

I considered adding the pressed and disabled checks to the existing loop over makers instead. That loop includes `pillButton`, which is documented as white with grey text when disabled, so a single expected grey would be wrong for it. The destructive helpers probably use the shared style, but their code would have to be checked first. A separate test that sets `filledButtonStyle(fill)` itself expects only what that function states, and the existing loop keeps its meaning.

The new test needs the same size, holder and sample pixel as the existing loop. I therefore move those steps into a helper, `paintedFill`, that takes a `QAbstractButton*` and returns the sampled colour. The existing loop calls it and keeps both of its expectations. The order of the steps stays the same: resize the button, resize and show the holder, then grab. The helper reaches the holder through `parentWidget()`, which is the widget the makers receive as parent.

The list of fills and the factor of 130 are also needed twice. If each test had its own copy, the contrast check could measure one pressed shade while the pixel check expected another. A small function for the fills and one called `pressedShade` keep the two tests tied to the same values. The hover factor, 112, stays in the contrast loop, because only that loop uses it, and the comment beside it now describes that factor alone.

I press the button with `setDown(true)` rather than with a synthetic mouse event. It sets the state that the style sees as pressed, emits no click and does not depend on where the pointer is. I do not paint the hover or focus states here, since both depend on the pointer or on window activation, which can differ between platforms. The hover shade keeps its present contrast check.

The order of the states within one button matters. The test samples the button at rest first, so a wrong base fill is reported as such and is not mistaken for a fault of the pressed state. It then presses and samples, releases and samples again, and finally disables and samples. The sample after the release shows that the shade follows the state, so the colour read after disabling cannot be a leftover of the press.

The sample pixel remains valid in these states. The style draws a 2-pixel border and its default radius is 4, so x = 6 at mid-height lies inside the border and clear of the corners. The button is at least 120 wide and the label is the short word "Save", which is centred, so the text stays away from that pixel. If the button happens to receive focus when the holder is shown, only the border colour changes, and the sampled fill does not.

Comparing through `rgb()` remains the right choice. `darker` works in HSV and can leave more precision in the components than eight bits, whereas the style sheet receives the colour through `name()`, which is eight bits per channel. Both `name()` and `rgb()` reduce the colour in the same way, so the expected value and the painted one should agree exactly. The pressed pixel is also measured against `onStateColor()` with `kMinimumTextContrast`, so the contrast rule is finally applied to a painted pressed button.

Two supporting details follow. The file needs the `QAbstractButton` and `QToolButton` headers, and the comment at the top, which says that the last test joins pixels and colours, must now speak of two such tests. The trace for each case names both the kind of button and the fill, because six combinations share the same expectations, and a failure without that trace would not say which one broke.

@@ -1,9 +1,10 @@
 /*
  * Checks the icons drawn from the bundled font and the colours of the theme. The icon tests render
  * glyphs and measure their pixels; most theme tests work on the colour values alone, through
- * contrast ratios and hues. The last one joins the two ways: it builds real buttons, grabs their
- * pictures and compares the painted fill with the theme's colour. No test relies on another having
- * run.
+ * contrast ratios and hues. The last two join the two ways: they build real buttons, grab their
+ * pictures and compare the painted fill with the theme's colour. The first of them does so for each
+ * way of making a button, at rest; the second for the pressed and disabled states of the shared
+ * style. No test relies on another having run.
  */
 #include "locations/locations_widgets.h"
 #include "support/test_support.h"
@@ -13,10 +14,12 @@
 #include "ui/shell_widgets.h"
 #include "ui/theme.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
 #include <QSet>
+#include <QToolButton>
 #include <functional>
 
 namespace icons_theme_test {
@@ -34,6 +37,31 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 64) ++inked;
     return double(inked) / double(image.width() * image.height());
+}
+
+// The fills of filled buttons, on which their white text must read.
+QList<QColor> filledButtonFills() {
+    return {theme::filledButtonColor(), theme::secondaryFilledButtonColor(), theme::destructiveColor()};
+}
+
+// The shade a filled button takes while pressed: darker(130) divides the HSV value by 1.3, so a
+// value of 200 becomes about 154.
+QColor pressedShade(const QColor& fill) {
+    return fill.darker(130);
+}
+
+// The fill that `button` paints in its present state. The button must have a parent, which is
+// resized and shown.
+QColor paintedFill(QAbstractButton* button) {
+    // Takes the larger of the size hint and 120 by 36 in each direction, so a short label still
+    // leaves bare fill at the sampled pixel.
+    button->resize(button->sizeHint().expandedTo(QSize(120, 36)));
+    QWidget* holder = button->parentWidget();
+    holder->resize(200, 60);
+    holder->show();
+    const QImage image = button->grab().toImage();
+    // Inside the rounded corners and beside the text: the fill itself.
+    return image.pixelColor(6, image.height() / 2);
 }
 
 }  // namespace
@@ -182,12 +210,11 @@
     // hueF() runs from 0 to 1, so 0.01 allows a drift of 3.6 degrees.
     EXPECT_NEAR(theme::filledButtonColor().hueF(), theme::appbarColor().hueF(), 0.01)
         << "the app bar's orange, darkened";
-    const QColor fills[] = {theme::filledButtonColor(), theme::secondaryFilledButtonColor(), theme::destructiveColor()};
-    for (const QColor& fill : fills) {
+    for (const QColor& fill : filledButtonFills()) {
         SCOPED_TRACE(fill.name().toStdString());
-        // darker(112) divides the HSV value by 1.12 and darker(130) by 1.3: a value of 200 becomes
-        // about 179 and 154.
-        for (const QColor& shade : {fill, fill.darker(112), fill.darker(130)})
+        // Under the pointer, darker(112) divides the HSV value by 1.12: a value of 200 becomes
+        // about 179.
+        for (const QColor& shade : {fill, fill.darker(112), pressedShade(fill)})
             EXPECT_GE(theme::contrastRatio(theme::onStateColor(), shade), theme::kMinimumTextContrast);
     }
 
@@ -228,14 +255,7 @@
         SCOPED_TRACE(maker.name);
         QWidget holder;
         QPushButton* button = maker.make(&holder);
-        // Takes the larger of the size hint and 120 by 36 in each direction, so a short label
-        // still leaves bare fill at the sampled pixel.
-        button->resize(button->sizeHint().expandedTo(QSize(120, 36)));
-        holder.resize(200, 60);
-        holder.show();
-        const QImage image = button->grab().toImage();
-        // Inside the rounded corners and beside the text: the fill itself.
-        const QColor painted = image.pixelColor(6, image.height() / 2);
+        const QColor painted = paintedFill(button);
         // Compared through rgb() because == on QColor also tells apart equal colours stored in
         // different specs, such as HSV and RGB.
         EXPECT_EQ(painted.rgb(), maker.expected.rgb()) << painted.name().toStdString();
@@ -243,4 +263,47 @@
     }
 }
 
+// The shared style names push buttons and tool buttons separately in each of its rules, so both
+// kinds are taken through the states: at rest, pressed, released and disabled.
+TEST(Theme, FilledButtonsPaintADarkerShadeWhilePressedAndGreyOnceDisabled) {
+    struct Kind {
+        const char* name;
+        // As above, the widget passed in owns the button.
+        std::function<QAbstractButton*(QWidget*)> make;
+    };
+    const Kind kinds[] = {
+        {"push button", [](QWidget* parent) { return new QPushButton(QStringLiteral("Save"), parent); }},
+        {"tool button",
+         [](QWidget* parent) {
+             auto* b = new QToolButton(parent);
+             b->setText(QStringLiteral("Save"));
+             return b;
+         }},
+    };
+    // The grey of the style's disabled rule, the same whatever the fill.
+    const QColor disabledFill(0xE0, 0xE0, 0xE0);
+    for (const Kind& kind : kinds) {
+        for (const QColor& fill : filledButtonFills()) {
+            SCOPED_TRACE(std::string(kind.name) + " filled with " + fill.name().toStdString());
+            QWidget holder;
+            QAbstractButton* button = kind.make(&holder);
+            button->setStyleSheet(theme::filledButtonStyle(fill));
+            EXPECT_EQ(paintedFill(button).rgb(), fill.rgb()) << "at rest";
+
+            // setDown() gives the pressed look without a click or a pointer over the button.
+            button->setDown(true);
+            const QColor pressed = paintedFill(button);
+            EXPECT_EQ(pressed.rgb(), pressedShade(fill).rgb()) << "pressed: " << pressed.name().toStdString();
+            EXPECT_GE(theme::contrastRatio(theme::onStateColor(), pressed), theme::kMinimumTextContrast);
+
+            button->setDown(false);
+            EXPECT_EQ(paintedFill(button).rgb(), fill.rgb()) << "released";
+
+            button->setEnabled(false);
+            const QColor disabled = paintedFill(button);
+            EXPECT_EQ(disabled.rgb(), disabledFill.rgb()) << "disabled: " << disabled.name().toStdString();
+        }
+    }
+}
+
 }  // namespace icons_theme_test
